A client that refreshes its copy of a content file can only ask by time, and the server compares whole seconds. If the folder is regenerated within the same second, or an older copy is put back, the client gets 304 and keeps stale data. If identical content is rewritten later, the client downloads it again for nothing.

Answers for a content file should carry an ETag that follows the file's bytes. A request with If-None-Match should be answered 304 or in full by that tag, even when it also sends If-Modified-Since. Requests with just If-Modified-Since must behave as today.

The server decides whether a client's copy is still good from one fact, the file's modification time. It takes `st.st_mtim.tv_sec`, sends it as `Last-Modified`, and answers 304 when a parseable `If-Modified-Since` is at or after that second. The fraction is dropped because HTTP dates cannot carry one, so the comparison cannot be made finer while it rests on dates.

That goes wrong in two directions. Suppose the file time is 1800000100 and a client fetches the file, and then the folder is regenerated with different content within that same second. The client sends `If-Modified-Since` for 1800000100, `*since >= modified` is true, and it gets 304 while holding old bytes. The same comparison fails when an older copy is restored with its earlier time, say 1800000000: the client's date is later, so it again gets 304 for content it does not have.

The other direction only wastes a transfer. The content generator produces the same content for the same date, so a second run on one day probably rewrites a file with identical bytes and a newer time. With the file time moved to 1800000200, a client that sends 1800000100 gets the whole body again, although nothing in it has changed.

HTTP already has the right tool for this, an entity tag sent as `ETag` and returned by the client in `If-None-Match`. The present conditional code looks at `If-Modified-Since` and nothing else, so a client that sends a tag is judged by its date if it sends one, and otherwise gets a full answer.

The main choice is what to build the tag from. Modification time in nanoseconds plus size would be cheap and would separate most rewrites within a second, but it would still change when identical bytes are rewritten, and it would describe the `stat` result and not the bytes that are sent. The file is replaced by a rename, so the `stat` and the read can see different files. By the time the conditional check runs, the body is already in memory, so I can derive the tag from the body itself. Then it always describes exactly what this answer would deliver.

For the digest I use 64-bit FNV-1a in `contentTag`, with the body length in front. It needs no new library and only one pass over data that has just been read from disk, which is small work for files of a few hundred kilobytes. A cryptographic hash would bring in a dependency for a job that only has to notice ordinary changes. An empty body gives `"0-cbf29ce484222325"`, and a body of the single letter a gives `"1-af63dc4c8601ec8c"`. The longest possible text is 35 characters plus the terminator, so a 40-byte buffer holds it.

I send the tag as weak, with the `W/` prefix. Depending on how it is built, httplib may compress a text answer for a client that accepts compression, and then the bytes on the wire differ between two clients that receive the same tag. A strong tag would promise byte equality that this code does not control. `If-None-Match` is defined with the weak comparison anyway, so nothing is lost for the refresh case.

Because of that comparison, `namesTag` ignores a `W/` prefix and compares only the quoted parts. The header value is a list, so a client or a cache may name several tags it holds, and any one of them is enough. I scan from quote to quote and do not split at commas first, because a quoted tag may itself contain a comma. A bare `*` matches any file, which is right here because the check is reached only after the file has been read.

Malformed input should cost at most a full answer. An unquoted word or a missing closing quote stops the scan with no match, so a valid tag that comes before the broken part still counts while anything after it does not. That follows the spirit of the present treatment of `If-Modified-Since`, where an unparseable date is ignored and the file is sent.

Precedence matters as much as parsing. When `If-None-Match` is present, the HTTP rules say that `If-Modified-Since` must be ignored, and the stale case above shows why: if either header could produce the 304, the date would still hide a change made within the same second. So `notModified` returns the result of the tag check as soon as that header exists, even if its value is empty or broken. The header can also arrive as several separate fields, and I go through all of them with `equal_range`, because reading a single value would miss the later ones.

With both headers sent, the first example now comes out correctly. The file has new bytes and still the time 1800000100, the client's old tag does not match, and it gets 200 with the new body. In the rewrite example, the time is 1800000200 but the tag is unchanged, so the client gets 304. That 304 still carries the new `Last-Modified` and the `ETag`, because both are set before the decision, and the client can update the date it has stored.

Existing clients need care. The device's conditional fetch sends exactly one `If-Modified-Since` and no other extra header, so it takes the date branch. That branch keeps the same parse and the same `>=` comparison: for a file time of 1800000100, a date naming that second gives 304, one second earlier gives the full file, and an unparseable date gives the full file. What such a client does notice is one more response header, which it can ignore.

I put the decision in its own function because it now has two branches with an order between them, and nesting both inside `answer` would hide that order. It needs only the request, the time and the tag, so it can be static. The comment about whole seconds refers to a comparison below it, and that comparison moves, so the comment has to be reworded. The description at the top of the file should also mention the tag and its precedence, since it lists how requests are answered.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should then overwrite the file with different bytes, set the old modification time again, send both headers and expect 200 with the new bytes. Rewriting the same bytes with a later time should give 304 for the old tag. Further cases are a list with the match in second place, the tag without `W/`, `*`, an unquoted value together with a date that alone would give 304, and the date-only requests on both sides of the boundary.

@@ -1,7 +1,9 @@
 /*
  * Serves the content folder with cpp-httplib. Every GET goes to Impl::answer, which maps the path
  * through contentFileFor, stats and reads the file from disk on each request, and answers 200, 304
- * or 404. A post-routing handler writes one log line per answer. bind() must succeed before run(),
+ * or 404. A 200 or 304 carries Last-Modified and an ETag taken from the file's bytes, and a request's
+ * If-None-Match, when it has one, decides the 304 in place of If-Modified-Since. A post-routing
+ * handler writes one log line per answer. bind() must succeed before run(),
  * which blocks in listen_after_bind and sets `done` when the loop returns; stop() polls that flag.
  * Impl sits behind a unique_ptr, so the raw pointer the handlers capture keeps pointing at it for
  * the server's life.
@@ -11,9 +13,13 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/device/ReadFile.h"
@@ -26,6 +32,22 @@
 
 // Largest file served: the content files are a few hundred kilobytes at most.
 constexpr size_t kMaxFile = 64u << 20;
+
+// The quoted part of a file's entity tag: the length and the 64-bit FNV-1a hash of its bytes, both
+// in hex. Taken from the bytes and not from the file's time, so a rewrite with the same content
+// keeps its tag and a change within one second gets a new one.
+std::string contentTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    // At most 35 characters: two quotes, a dash and two numbers of up to 16 digits.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return buf;
+}
 
 // UTC in ISO-8601 form; gmtime_r fills a local struct instead of a shared one, since log lines are
 // built on the server's worker threads.
@@ -36,6 +58,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether an If-None-Match value names `tag` (a quoted part, as contentTag gives it). The value is
+// "*", which names any file, or a list of quoted tags, each with or without the weak mark "W/",
+// which the comparison ignores. The scan goes from quote to quote, as a tag may hold a comma, and
+// ends without a match at the first thing that is not a tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -66,6 +107,23 @@
 
     Impl(std::filesystem::path d, std::ostream& l) : dir(std::move(d)), log(l) {}
 
+    // Whether the client's copy is still good, so that a 304 will do. A request with If-None-Match
+    // is judged by its tags alone: its If-Modified-Since could call a copy good that was replaced
+    // within the same second.
+    static bool notModified(const httplib::Request& req, int64_t modified, const std::string& tag) {
+        // The header may come as several fields, which together make one list.
+        const auto [first, last] = req.headers.equal_range("If-None-Match");
+        if (first != last) {
+            return std::any_of(first, last,
+                               [&tag](const auto& field) { return namesTag(field.second, tag); });
+        }
+        if (!req.has_header("If-Modified-Since")) return false;
+        // For a file time of 1800000100, a header naming that second gives 304, and one second
+        // earlier gives the full answer; an unparseable header is ignored.
+        const auto since = platform::parseHttpDate(req.get_header_value("If-Modified-Since"));
+        return since && *since >= modified;
+    }
+
     void answer(const httplib::Request& req, httplib::Response& res) {
         const std::string file = contentFileFor(req.path);
         struct stat st {};
@@ -78,18 +136,17 @@
             res.set_content("Not found\n", "text/plain");
             return;
         }
-        // Whole seconds only, as HTTP dates carry no fraction, so the comparison below is in
-        // seconds.
+        // Whole seconds only, as HTTP dates carry no fraction; the tag tells apart files written
+        // within one second.
         const int64_t modified = st.st_mtim.tv_sec;
+        const std::string tag = contentTag(body);
         res.set_header("Last-Modified", platform::httpDate(modified));
-        if (req.has_header("If-Modified-Since")) {
-            const auto since = platform::parseHttpDate(req.get_header_value("If-Modified-Since"));
-            // For a file time of 1800000100, a header naming that second gives 304, and one second
-            // earlier gives the full answer; an unparseable header is ignored.
-            if (since && *since >= modified) {
-                res.status = 304;
-                return;
-            }
+        // Weak, as httplib may compress a text answer for one client and not for another, so the
+        // bytes sent under one tag can differ.
+        res.set_header("ETag", "W/" + tag);
+        if (notModified(req, modified, tag)) {
+            res.status = 304;
+            return;
         }
         const bool gz = file == kGzipFeedFile;
         res.set_content(std::move(body), gz ? "application/gzip" : "text/plain; charset=windows-1252");
